The tensor, 2-D and safe 1-D readers repeat the same steps for each element type. The float and double tensor readers differ only in the type and the component reader they call, and the three safe 1-D readers repeat one check-header-read sequence whose order matters. The value count is also divided out in two separate places. A correction to one copy can easily miss the others. Please keep each of these sequences in one place, shared by the element types. Callers must notice nothing: signatures, results, error texts and the order of steps stay as they are.

The public readers here are families that vary by element type. read_r4_tensor and read_r8_tensor both copy the header, put six pointers into a std::array and call a component reader. read_r4_2d and read_r8_2d both copy the header and pass the result of columnsOf to the same two component readers. The three safe readers each call expectValues, then copyHeader, then a plain 1-D reader. Within a family, the element type and the name of the final reader are the only things that change.

The repetition matters most in the safe readers, because their order is a promise. The size check has to run before the header or the array is touched, so that a file of the wrong length is reported while the caller's data is still intact. Today the comment explaining this stands only in read_safe_i4_1d, while read_safe_r4_1d and read_safe_r8_1d follow the same order without saying why. Someone who reorders one of those two gets no warning at that spot.

The counting has a smaller version of the same problem. numValsWork_1d divides the result of valueBytes by bytesPerValue, and expectValues does the same division again, with a comment saying that it truncates as the other function does. A comment that ties two expressions together is a sign that they should be one expression. The byte size also travels as a separate argument, so a call could name a size that does not belong to the type of the array.

I want one template per family, with the element type as its parameter. The obstacle is that the underlying readers carry the type in their names: read_r4_components against read_r8_components, and read_i4_1d, read_r4_1d and read_r8_1d. A template cannot build such a name from T, so something has to map the type to the function. I use small overloads in the anonymous namespace for that: readComponentsWork for float and double pointers, and readWork_1d for the three 1-D types. The compiler then selects the reader from the pointer type.

The obvious alternative is to pass the reader to the template as a function argument. I prefer not to, because a function pointer loses default arguments, and taking the address of an overloaded name needs extra help. The readers may well have an optional header parameter, which I would have to check in their declarations. The overloads avoid the question, because they call each reader with the same kinds of arguments as the present code. Passing the reader separately would also allow a mismatch between reader and element type to be written at the call site, even if the compiler then rejects it.

A single template with if constexpr branches on the type would work too, but it puts every type into one body and needs a decision about unsupported types. With overloads, an unsupported pointer type simply fails to compile at the call. A macro that stamps out the public functions would be shorter than either, but it would hide their signatures from search and from the debugger, so I rule it out.

For the tensor family, readTensorWork takes a std::array of exactly six T pointers. The public functions pass a1 to a6 in a braced list and name the type explicitly, since T cannot be deduced from such a list. The component count still comes from arrays.size(), so it is 6 as it is now, and the pointers keep their order. The remark about that order moves to the template, where it covers both precisions.

The 2-D and tensor readers could be merged further, because both end in a header copy followed by a component read. That would mean calling columnsOf before the shared function runs, and therefore before the header is copied. The only visible effect would be in a case such as a failed allocation, but I see no reason to change the order at all. readWork_2d therefore copies the header first and builds the column starts inside the call that reads the components, just as the present bodies do.

For the counting, wholeValues<T> performs the division by sizeof(T) once and returns a 64-bit count. Since sizeof has an unsigned type, I convert it to std::int64_t before dividing, so the arithmetic stays signed as it is with the bytesPerValue parameter. numValsWork_1d<T> narrows the result to 32 bits exactly where it does now. The safe readers compare the 64-bit count with n, so a large file is not narrowed before the comparison.

One difference between the two counting paths has to survive. numValsWork_1d passes "header data" to valueBytes, while expectValues passes "header", and that name ends up in an error text. It is tempting to make both the same while merging them, but that would alter a message. wholeValues therefore takes headerName as a parameter, and each path keeps its own wording.

Take a file whose values occupy 20 bytes, and call read_safe_r8_1d with n = 3. Today expectValues computes 20 / 8 = 2, finds that 2 differs from 3, and calls error::input_error with "Num values in file: 2" and "Num values to read: 3" in the text. Under the new code, readSafeWork_1d obtains the same 2 from wholeValues<double> and builds the same message, before copyHeader is called. With n = 2 the check passes both ways, and the four trailing bytes are ignored.

The same 20 bytes give numVals_r8_1d a result of 2 and numVals_i4_1d a result of 5, before and after. The type argument now supplies the size, so numVals_r4_1d says float once and has no byte count to get wrong. In the safe readers, T is deduced from the array pointer, which means the count and the readWork_1d overload follow from the same type.

The file does not get shorter, because the five type-mapping overloads and the templates take more room than the public bodies give back. I accept that, since the gain is that the order of steps and the truncation rule each have one home. The overloads contain no logic beyond the call itself. All the helpers stay in the anonymous namespace, and the public functions keep their names and parameters, so nothing that includes the header has to change.

Tests should pin down what the merging could disturb. For each of the three safe readers, a file with the wrong number of values should give the mismatch text and leave both the header string and the array untouched, assuming that error::input_error throws. A tensor file with six distinct components, read in both precisions, would catch a swapped pointer, and a 2-D read with 3 columns would check the column starts. A 20-byte value record fixes the truncation, and a file too short for its header should still produce "header" from a safe reader and "header data" from a numVals function.

@@ -27,6 +27,30 @@
 // Reads the header only when `header` is not null, so callers that do not want it pass nullptr.
 void copyHeader(const std::string& filename, std::string* header) {
     if (header) *header = readTVNBinFileHeader(filename);
+}
+
+// The overloads of readComponentsWork and readWork_1d choose the reader of the stored type from
+// the pointer type, so that the templates below need only one body for all element types.
+void readComponentsWork(const std::string& filename, std::int32_t n, int components,
+                        float* const* arrays) {
+    read_r4_components(filename, n, components, arrays);
+}
+
+void readComponentsWork(const std::string& filename, std::int32_t n, int components,
+                        double* const* arrays) {
+    read_r8_components(filename, n, components, arrays);
+}
+
+void readWork_1d(const std::string& filename, std::int32_t n, std::int32_t* array) {
+    read_i4_1d(filename, n, array);
+}
+
+void readWork_1d(const std::string& filename, std::int32_t n, float* array) {
+    read_r4_1d(filename, n, array);
+}
+
+void readWork_1d(const std::string& filename, std::int32_t n, double* array) {
+    read_r8_1d(filename, n, array);
 }
 
 // Gives the starts of `columns` consecutive blocks of `n` entries in one array, column after
@@ -75,83 +99,92 @@
     return total;
 }
 
-std::int32_t numValsWork_1d(const std::string& filename, std::int64_t bytesPerValue) {
-    // Counts whole values only: 20 bytes at 8 bytes per value give 2, and the remainder is
-    // dropped.
-    return static_cast<std::int32_t>(valueBytes(filename, "header data") / bytesPerValue);
+// Counts whole values of type T only: 20 bytes at 8 bytes per value give 2, and the remainder is
+// dropped. Trailing bytes shorter than one value therefore do not cause a size mismatch.
+template<class T>
+std::int64_t wholeValues(const std::string& filename, const std::string& headerName) {
+    return valueBytes(filename, headerName) / std::int64_t{sizeof(T)};
 }
 
-void expectValues(const std::string& filename, std::int32_t n, std::int64_t bytesPerValue) {
-    // The count is truncated as in numValsWork_1d, so trailing bytes shorter than one value do not
-    // cause a mismatch.
-    const std::int64_t values = valueBytes(filename, "header") / bytesPerValue;
+template<class T>
+std::int32_t numValsWork_1d(const std::string& filename) {
+    return static_cast<std::int32_t>(wholeValues<T>(filename, "header data"));
+}
+
+template<class T>
+void readSafeWork_1d(const std::string& filename, std::int32_t n, T* array, std::string* header) {
+    // The size check comes first, so a file of the wrong length is reported before the header or
+    // the array is touched.
+    const std::int64_t values = wholeValues<T>(filename, "header");
     if (values != n)
         error::input_error("Size mismatch reading file " + filename + "\nNum values in file: " +
                            std::to_string(values) + "\nNum values to read: " + std::to_string(n));
+    copyHeader(filename, header);
+    readWork_1d(filename, n, array);
+}
+
+// The callers pass all six pointers, in the order a1 to a6.
+template<class T>
+void readTensorWork(const std::string& filename, std::int32_t n, const std::array<T*, 6>& arrays,
+                    std::string* header) {
+    copyHeader(filename, header);
+    readComponentsWork(filename, n, static_cast<int>(arrays.size()), arrays.data());
+}
+
+template<class T>
+void readWork_2d(const std::string& filename, std::int32_t n, std::int32_t columns, T* array,
+                 std::string* header) {
+    copyHeader(filename, header);
+    readComponentsWork(filename, n, columns, columnsOf(array, n, columns).data());
 }
 
 } // namespace
 
 void read_r4_tensor(const std::string& filename, std::int32_t n, float* a1, float* a2, float* a3,
                     float* a4, float* a5, float* a6, std::string* header) {
-    copyHeader(filename, header);
-    // All six pointers are passed, in the order a1 to a6.
-    const std::array arrays{a1, a2, a3, a4, a5, a6};
-    read_r4_components(filename, n, static_cast<int>(arrays.size()), arrays.data());
+    readTensorWork<float>(filename, n, {a1, a2, a3, a4, a5, a6}, header);
 }
 
 void read_r8_tensor(const std::string& filename, std::int32_t n, double* a1, double* a2, double* a3,
                     double* a4, double* a5, double* a6, std::string* header) {
-    copyHeader(filename, header);
-    const std::array arrays{a1, a2, a3, a4, a5, a6};
-    read_r8_components(filename, n, static_cast<int>(arrays.size()), arrays.data());
+    readTensorWork<double>(filename, n, {a1, a2, a3, a4, a5, a6}, header);
 }
 
 void read_r4_2d(const std::string& filename, std::int32_t n, std::int32_t columns, float* array,
                 std::string* header) {
-    copyHeader(filename, header);
-    read_r4_components(filename, n, columns, columnsOf(array, n, columns).data());
+    readWork_2d(filename, n, columns, array, header);
 }
 
 void read_r8_2d(const std::string& filename, std::int32_t n, std::int32_t columns, double* array,
                 std::string* header) {
-    copyHeader(filename, header);
-    read_r8_components(filename, n, columns, columnsOf(array, n, columns).data());
+    readWork_2d(filename, n, columns, array, header);
 }
 
 void read_safe_i4_1d(const std::string& filename, std::int32_t n, std::int32_t* array,
                      std::string* header) {
-    // The size check comes first, so a file of the wrong length is reported before the header or
-    // the array is touched.
-    expectValues(filename, n, sizeof *array);
-    copyHeader(filename, header);
-    read_i4_1d(filename, n, array);
+    readSafeWork_1d(filename, n, array, header);
 }
 
 void read_safe_r4_1d(const std::string& filename, std::int32_t n, float* array,
                      std::string* header) {
-    expectValues(filename, n, sizeof *array);
-    copyHeader(filename, header);
-    read_r4_1d(filename, n, array);
+    readSafeWork_1d(filename, n, array, header);
 }
 
 void read_safe_r8_1d(const std::string& filename, std::int32_t n, double* array,
                      std::string* header) {
-    expectValues(filename, n, sizeof *array);
-    copyHeader(filename, header);
-    read_r8_1d(filename, n, array);
+    readSafeWork_1d(filename, n, array, header);
 }
 
 std::int32_t numVals_i4_1d(const std::string& filename) {
-    return numValsWork_1d(filename, sizeof(std::int32_t));
+    return numValsWork_1d<std::int32_t>(filename);
 }
 
 std::int32_t numVals_r4_1d(const std::string& filename) {
-    return numValsWork_1d(filename, sizeof(float));
+    return numValsWork_1d<float>(filename);
 }
 
 std::int32_t numVals_r8_1d(const std::string& filename) {
-    return numValsWork_1d(filename, sizeof(double));
+    return numValsWork_1d<double>(filename);
 }
 
 } // namespace TVNBinaryFile
